In the usage dock, a network entry has a row for each admin client that saw it, and each row gives that client's own last use and idle days. The "未使用超过 N 天" filter, however, goes by the entry's latest use on any admin client. A row showing 40 idle days can therefore vanish under a 30 day filter, with nothing on it to explain why. Hovering over the last use or idle days of such a row should tell which client used the entry later, when, and how many days ago. Cell texts, filtering and row order should stay as they are.

applyFilter() uses two different measures of use. The number in the idle days column comes from used.daysTo(now), where used is usedAt() of the record's own m_strLastUsed. The decision to keep a row comes from usage.unusedFor(), and CUsageFilter counts an entry as used at its latest use on any admin client. Both measures are reasonable, but the row shows only the first of them.

Take a network entry seen by client A at 2024-03-01 10:00:00 and by client B at 2024-04-09 10:00:00, with now at 2024-04-10 12:00. Under the present lines, A's row shows 40 idle days and B's shows 1. With the filter on at 30 days, both rows are skipped, because the entry was in use yesterday. Someone who has just read 40 on A's row sees it disappear and has nothing there to explain it. With the new lines, hovering over the 40 gives a text that names client B, 2024-04-09 10:00:00 and 1 day, and says that the unused filter counts from that use.

I do not want to change either measure. Filtering each row by its own client's use would list an entry as unused while another client still relies on it, which is a poor basis for cleaning up a whitelist. Putting the entry-wide number in the column would lose the per-client information, which the dock exists to show. An extra column would alter EColumn and the exported table for something that matters only on some rows. CStandardTable already has setToolTipProvider(), which is asked only when a tooltip is shown and falls back to the cell's own text when it gets a null string, so it suits an occasional explanation.

The explanation has to agree with the filter, so I take the latest use from the same CUsageFilter object through lastUse() rather than work it out a second time. If that time is invalid, or equals the row's own usedAt(), the row has nothing to add and the tooltip text is null. In the example, B's row therefore keeps its ordinary tooltip and only A's row explains itself. Modules are left out, because their records carry no admin client to name.

lastUse() returns a time and not a client, so the client's name has to come from the records. A search through the displayed records for the same kind and name, with usedAt() equal to the latest time, finds it. It is enough to search the displayed rows: unusedFor() judges the entry as a whole, so an entry's rows are kept or dropped together. If two clients share the latest second, the first one in table order is named, which is still a true statement. If no record matches, the result is null and not a text with a hole in it.

The provider receives a table row, and that row cannot be used as an index into m_vecEntries. Records that are not a CUsageEntry are skipped, and so are those that the filter drops. I therefore keep a vector of the records that got a row, appended to directly after appendRow(), so that its positions match the table's row indices. Sorting does no harm, because CStandardTable changes only the view's order and asks the provider by table row. A bounds check covers an index that has no record behind it.

The provider outlives applyFilter(), so it cannot refer to locals. The filter object and the vector of displayed records move into boost::shared_ptr, which this code base already uses, and the lambda copies only those pointers and now. Keeping now matters as well: the days in the tooltip are then counted from the same moment as the idle days in the cell, even if the dock stays open past midnight. Each run of applyFilter() installs a new provider, so a tooltip does not go on describing records that have been replaced.

Building the text for each row in advance would cost a lookup and a search per row on every refill, for texts that are mostly never read. Asked for on hover, the search runs once for one cell, and only when another client's use is later. What remains is one more shared pointer per displayed row, together with the filter's map staying in memory until the next refill. I accept that cost in exchange for not adding to the refill.

Only the last use and idle days columns get the explanation, since those are the two cells that can seem to contradict the filter. For any other column the provider returns a null string, and the table goes on showing the cell's own text. The client name is arbitrary text, so I fill the placeholders with the three-argument form of arg(), which does not substitute again inside a name that happens to contain a percent sign and a digit.

A test should use setNow() with the two records above and check that A's idle days tooltip names B and its time, while B's own row and a module's row give no such text. It should also sort the table and check that the explanation stays with A's row. A last case turns the filter on at 30 days and confirms that both rows still go, so that the explanation is pinned to the behaviour it describes.

@@ -5,6 +5,9 @@
  * and the slot, so that an answer arriving on another thread is queued to the dock's own. A
  * refresh asked for while the dock is out of sight only sets m_bStale, and the read is made up for
  * when the dock becomes visible.
+ * A row tells one admin client's use of an entry, while the unused filter goes by the latest use on
+ * any client. Where the two differ, the tooltip of the row's last use and idle days tells the later
+ * one.
  */
 #include "CUsageDock.h"
 
@@ -34,6 +37,32 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The tooltip for the last use and the idle days of table row `row`: the later use of the same
+// network entry by another admin client, which is what the unused filter goes by. Null when the
+// row holds the entry's latest use itself or is a module's: the table then shows the cell's text.
+// `rows` holds the CUsageEntry of each table row.
+QString laterUseTip(const std::vector<rkservice::IDataPtr>& rows, int row, const CUsageFilter& usage, const QDateTime& now)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return QString();
+    const auto& entry = dynamic_cast<const CUsageEntry&>(*rows[row]);
+    if (entry.m_nKind != CUsageEntry::Network)
+        return QString();
+    const QDateTime latest = usage.lastUse(entry);
+    if (!latest.isValid() || CUsageFilter::usedAt(entry.m_strLastUsed) == latest)
+        return QString();
+    // The filter keeps or drops all rows of an entry together, so the later use has its row too.
+    for (const rkservice::IDataPtr& data : rows) {
+        const auto& other = dynamic_cast<const CUsageEntry&>(*data);
+        if (other.m_nKind != entry.m_nKind || other.m_strName != entry.m_strName)
+            continue;
+        if (CUsageFilter::usedAt(other.m_strLastUsed) == latest)
+            return QStringLiteral("客户端 %1 于 %2 用过此条目（距今 %3 天），“未使用超过”按此计算")
+                .arg(qs(other.m_strClient), qs(other.m_strLastUsed), QString::number(latest.daysTo(now)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -149,18 +178,21 @@
 void CUsageDock::applyFilter()
 {
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
-    const CUsageFilter usage(m_vecEntries, now);
+    // Shared with the tooltip provider below, which outlives this call.
+    const boost::shared_ptr<const CUsageFilter> usage(new CUsageFilter(m_vecEntries, now));
+    const boost::shared_ptr<std::vector<rkservice::IDataPtr>> shown(new std::vector<rkservice::IDataPtr>());
     const bool filtered = m_pUnusedCheck->isChecked();
     m_pTable->clear();
     for (const rkservice::IDataPtr& data : m_vecEntries) {
         const auto* e = dynamic_cast<const CUsageEntry*>(data.get());
         if (!e)
             continue;
-        if (filtered && !usage.unusedFor(*e, m_pDaysEdit->value()))
+        if (filtered && !usage->unusedFor(*e, m_pDaysEdit->value()))
             continue;
         const QDateTime used = CUsageFilter::usedAt(e->m_strLastUsed);
         const bool net = e->m_nKind == CUsageEntry::Network;
         const int r = m_pTable->appendRow();
+        shown->push_back(data); // at index r: skipped records have no row
         m_pTable->setItemText(r, COL_KIND, net ? QStringLiteral("网络连接") : QStringLiteral("功能扩展模块"), false);
         m_pTable->setItemText(r, COL_NAME, qs(e->m_strName), false);
         m_pTable->setItemText(r, COL_TARGET, qs(e->m_strTarget), false);
@@ -179,6 +211,13 @@
                               e->m_bRunning ? QStringLiteral("0") : used.isValid() ? QString::number(used.daysTo(now)) : QStringLiteral("-"),
                               false);
     }
+    // Worked out when a tooltip is asked for, so that filling the rows does not pay for it. `now` is
+    // the one the idle days were counted to.
+    m_pTable->setToolTipProvider([usage, shown, now](int row, int column) {
+        if (column != COL_LAST_USED && column != COL_IDLE_DAYS)
+            return QString();
+        return laterUseTip(*shown, row, *usage, now);
+    });
     m_pTable->adjustColumnWidth();
     m_pCountLine->setFilter(filtered, int(m_vecEntries.size()));
 }
